`snanoded --check` confuses "exists but is unusable" and "cannot be examined" with "missing". A TP program that PATH finds only as a non-executable file is called not installed, a mere warning; it should be a problem that names the file. A program given by path that cannot be examined should be a warning saying so (a problem under strict). A PAM file that cannot be examined should give a warning, not an exception. A socket directory or its parent that is not a directory, or a socket directory that cannot be examined, should be reported as exactly that. Administrators act on these sentences, so they must be true.

The common cause is that each check asks a yes/no question where three answers are possible. A path can be missing, it can hold something of some type, or it may be impossible to examine at all, for instance because a directory on the way is not searchable or because a symbolic link points to itself. `program_at` calls `std::filesystem::exists` with an error code named `ignored`, so the third answer becomes `false`, and the program becomes `Program::kMissing`.

The PATH search loses information in a second way. The loop in `find_program` only looks for `Program::kFound` and drops every other result, so a file that is there without execute permission leaves no trace. The function then returns `Program::kMissing`, although `program_at` has just answered `kNotExecutable` for that very file.

Take a TP whose program is `orders`, with PATH set to `/opt/tp:/usr/bin` and `/opt/tp/orders` a regular file of mode 0644. Today the result is a warning that program "orders" is not installed. The administrator looks, finds the file, and learns nothing about the mode. The same file named as `/opt/tp/orders` already gives the problem "is not an executable file", so the answer depends on how the program is spelled.

With the new code the search remembers the first non-executable match and continues. If a later directory holds an executable `orders`, that one wins, as it does for exec. If none does, the remembered match is returned and the report reads: program "orders" (/opt/tp/orders) is not an executable file. I add the path in parentheses only when it differs from what the configuration says, so the text for programs named with a slash stays as it is.

This raises the severity of that case from warning to problem, which is deliberate. The reason for being lenient about a missing program is that a configuration is often written before the programs are installed, and that does not apply to a file that is already there. A directory bearing the program's name in a PATH directory is treated the same way, because exec cannot run it either.

An empty program name needs care once non-executable matches count. Appending an empty name to a PATH directory gives the directory itself, which exists and is not a regular file, so it would suddenly count as a match. I send the empty name straight to `program_at`, where `status` finds nothing and the answer stays `kMissing`. The parser probably refuses such a name anyway, but `check_deployment` accepts any `NodeConfig`.

For a program named by its path I add a fourth state, `kUnknown`, which carries the system's reason. It keeps the severity the case has today, a warning or a problem under `strict`, because the person running the check may simply have fewer rights than the daemon. Only the claim changes, from "is not installed" to "cannot be examined". In the PATH search I pass over such results: a PATH directory that this user may not search says nothing about whether the program is in it.

The PAM condition has the same confusion in a harsher form. It uses the overload of `std::filesystem::exists` that throws when the status cannot be determined. `check_configuration` catches only `config::ConfigError`, so a `filesystem_error` leaves the function and every finding collected so far is lost. If `/etc/pam.d/snanode` is a link to itself, that is what happens today.

With the new code the check examines both files without throwing. If both are missing, the existing problem is reported with its existing text. If either one exists, nothing is reported, as before. Otherwise at least one could not be examined and neither is known to exist, which becomes a warning carrying the reason. I choose a warning because the check has not established that the service is absent.

The socket directory is where the check can pass wrongly. With `socket_path` set to `/tmp/snanode/node.sock` and `/tmp/snanode` a regular file, `is_directory(dir)` is false, the parent `/tmp` is a directory, and the access test on it succeeds. No branch reports anything, yet the directory can neither be used nor be made. The new code reports "socket /tmp/snanode/node.sock: /tmp/snanode is not a directory".

The neighbouring cases give false sentences rather than silence. If the parent is a regular file, today's text says that the directory does not exist, "nor does" the parent, which plainly does. If the directory lies behind one that this user may not search, today's text also says that it does not exist. The new branches say that the parent is not a directory, or that the directory cannot be examined and why. All of these stay problems, since the daemon has nowhere to put its socket.

I considered testing `errno` at each place instead, but that would repeat the same distinction four times. One small helper, `examine`, calls the non-throwing `std::filesystem::status` and keeps the type together with an error text. It must treat `file_type::not_found` as an ordinary answer, because `status` may also set the error code for a path that is merely missing. The text is therefore empty for a missing path and set only when the type could not be determined.

The interface does not change. The daemon's main function still calls `check_configuration(file, strict)`, and the network configuration test still calls `check_deployment(c)` with the default `strict`. The order of the findings in this function also stays: TPs first, then PAM, then the socket. What a caller can notice is the new severity for a non-executable PATH match, the new sentences, and a PAM warning in place of an exception.

Tests should pin down a non-executable file in a temporary PATH directory, once alone and once followed by a directory with an executable of the same name. They should also cover a regular file in place of the socket directory, and one in place of its parent. For paths that cannot be examined, a self-referencing symbolic link is better than permission bits, because it fails for root as well. Such a link as a TP's program should give a warning by default and a problem under `strict`, while a plainly absent program should keep its "is not installed" text.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "client/socket_path.h"
 #include "daemon/daemon_config.h"
@@ -19,29 +21,61 @@
 namespace snanode::daemon {
 namespace {
 
-enum class Program { kFound, kMissing, kNotExecutable };
-
-Program program_at(const std::filesystem::path &path) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) return Program::kMissing;
-  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0
-             ? Program::kFound
-             : Program::kNotExecutable;
-}
-
-// A program named without a slash is looked up in PATH, as exec does; found
-// nowhere, it counts as missing.
-Program find_program(const std::string &program) {
-  if (program.find('/') != std::string::npos) return program_at(program);
+// What is at a path.  One that cannot be examined (behind a directory this
+// user may not search, a link to itself) neither exists nor is missing as far
+// as the check can tell.
+struct Examined {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string error;  // why the path cannot be examined; empty when it can
+
+  bool missing() const { return type == std::filesystem::file_type::not_found; }
+  bool exists() const { return error.empty() && !missing(); }
+};
+
+Examined examine(const std::filesystem::path &path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing path may set the error code too, but it is an answer.
+  if (!error || type == std::filesystem::file_type::not_found) return {type, {}};
+  return {type, error.message()};
+}
+
+enum class Program { kFound, kMissing, kNotExecutable, kUnknown };
+
+struct ProgramLookup {
+  Program state = Program::kMissing;
+  std::filesystem::path path;  // the file the state is about
+  std::string error;           // kUnknown: why it cannot be examined
+};
+
+ProgramLookup program_at(const std::filesystem::path &path) {
+  const Examined file = examine(path);
+  if (!file.error.empty()) return {Program::kUnknown, path, file.error};
+  if (file.missing()) return {Program::kMissing, path, {}};
+  const bool executable = file.type == std::filesystem::file_type::regular &&
+                          ::access(path.c_str(), X_OK) == 0;
+  return {executable ? Program::kFound : Program::kNotExecutable, path, {}};
+}
+
+// A program named without a slash is looked up in PATH, as exec does: the
+// search goes on past a file that cannot be executed, but that file is the
+// answer when no later directory has a better one.  Found nowhere, the program
+// counts as missing; a directory this user may not search is passed over.
+ProgramLookup find_program(const std::string &program) {
+  // An empty name would match every directory of PATH itself.
+  if (program.empty() || program.find('/') != std::string::npos) return program_at(program);
   const char *path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  ProgramLookup nearest{Program::kMissing, program, {}};
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
-    if (program_at(std::filesystem::path(dir.empty() ? "." : dir) / program) == Program::kFound) {
-      return Program::kFound;
-    }
-  }
-  return Program::kMissing;
+    ProgramLookup here = program_at(std::filesystem::path(dir.empty() ? "." : dir) / program);
+    if (here.state == Program::kFound) return here;
+    if (here.state == Program::kNotExecutable && nearest.state == Program::kMissing) {
+      nearest = std::move(here);
+    }
+  }
+  return nearest;
 }
 
 // User IDs and passwords reach the node converted to EBCDIC with the
@@ -130,8 +164,11 @@
   CheckReport report;
   std::vector<std::string> &problems = report.problems;
   for (const auto &tp : config.tps) {
-    const std::string program = "TP " + tp.tp_name + ": program \"" + tp.program + "\"";
-    switch (find_program(tp.program)) {
+    const ProgramLookup found = find_program(tp.program);
+    std::string program = "TP " + tp.tp_name + ": program \"" + tp.program + "\"";
+    // Found through PATH: say which file is meant.
+    if (found.path.string() != tp.program) program += " (" + found.path.string() + ")";
+    switch (found.state) {
       case Program::kFound:
         break;
       case Program::kMissing:
@@ -139,32 +176,58 @@
             .push_back(program + " is not installed; it would be started when an allocation for " +
                        tp.tp_name + " arrives, and that allocation would then fail");
         break;
+      case Program::kUnknown:
+        (strict ? problems : report.warnings)
+            .push_back(program + " cannot be examined (" + found.error +
+                       "); an allocation for " + tp.tp_name +
+                       " would fail if the daemon cannot start it either");
+        break;
       case Program::kNotExecutable:
         problems.push_back(program + " is not an executable file (it is started when an " +
                            "allocation for " + tp.tp_name + " arrives)");
         break;
     }
   }
-  if (config.use_pam && !std::filesystem::exists("/etc/pam.d/" + config.pam_service) &&
-      !std::filesystem::exists("/etc/pam.conf")) {
-    problems.push_back("PAM service \"" + config.pam_service +
-                       "\" is not set up on this host (no /etc/pam.d/" + config.pam_service +
-                       "): users without a password cannot be verified");
+  if (config.use_pam) {
+    const Examined pam_file = examine("/etc/pam.d/" + config.pam_service);
+    const Examined pam_conf = examine("/etc/pam.conf");
+    if (pam_file.missing() && pam_conf.missing()) {
+      problems.push_back("PAM service \"" + config.pam_service +
+                         "\" is not set up on this host (no /etc/pam.d/" + config.pam_service +
+                         "): users without a password cannot be verified");
+    } else if (!pam_file.exists() && !pam_conf.exists()) {
+      const bool own_file = !pam_file.error.empty();
+      report.warnings.push_back(
+          "PAM service \"" + config.pam_service + "\" may not be set up on this host: " +
+          (own_file ? "/etc/pam.d/" + config.pam_service : "/etc/pam.conf") +
+          " cannot be examined (" + (own_file ? pam_file.error : pam_conf.error) + ")");
+    }
   }
   const std::filesystem::path socket = client::daemon_socket_path(config);
   const std::filesystem::path dir = socket.has_parent_path() ? socket.parent_path() : ".";
-  std::error_code ignored;
   // The daemon makes the socket's own directory (with a mode only it can
   // write), so that one may be missing as long as it can be made.
   const std::filesystem::path parent = dir.has_parent_path() ? dir.parent_path() : ".";
-  if (!std::filesystem::is_directory(dir, ignored)) {
-    if (!std::filesystem::is_directory(parent, ignored)) {
+  const Examined at_dir = examine(dir);
+  if (!at_dir.error.empty()) {
+    problems.push_back("socket " + socket.string() + ": directory " + dir.string() +
+                       " cannot be examined (" + at_dir.error + ")");
+  } else if (at_dir.missing()) {
+    const Examined at_parent = examine(parent);
+    if (at_parent.missing()) {
       problems.push_back("socket " + socket.string() + ": directory " + dir.string() +
                          " does not exist, nor does " + parent.string());
+    } else if (at_parent.type != std::filesystem::file_type::directory) {
+      problems.push_back("socket " + socket.string() + ": directory " + dir.string() +
+                         " does not exist and cannot be made: " + parent.string() +
+                         " is not a directory");
     } else if (::access(parent.c_str(), W_OK | X_OK) != 0) {
       problems.push_back("socket " + socket.string() + ": directory " + dir.string() +
                          " does not exist and cannot be made in " + parent.string());
     }
+  } else if (at_dir.type != std::filesystem::file_type::directory) {
+    problems.push_back("socket " + socket.string() + ": " + dir.string() +
+                       " is not a directory");
   } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     problems.push_back("socket " + socket.string() + ": directory " + dir.string() +
                        " is not writable");
